Asking for a die face with a pip count outside one to six silently gives the picture for six. A wrong count should instead fail with an error that states the count, so that no misleading die picture gets produced. The faces one to six must stay as they are.

The switch in places() has no case for six. The six-pip layout sits under default, so that branch serves two purposes: it is the legitimate answer for 6, and it is also the answer for every integer the other cases do not name. face() takes a plain int, so nothing in its signature stops a caller from passing 0 or 7. A wrong count therefore yields a perfectly plausible die, and nobody notices until they compare the picture with the number it was meant to show.

I give six its own case with the same list of places, and I let default throw std::out_of_range. Returning an empty list from default would be smaller, but it would only swap one wrong picture for another, a die without pips. Clamping to the nearest valid count has the same fault. An assertion would typically vanish from a release build, and this mistake should surface in any build. Since places() already decides which counts exist, the check belongs there, and a separate range test in face() would state the same limits twice.

With the present code, places(7) returns tl, ml, bl, tr, mr, br, exactly what places(6) returns. Afterwards places(6) still returns that list in that order, while places(7) throws with the text "dice::face: no face with 7 pips, expected 1 to 6". Zero and negative counts take the same path as 7. The message needs std::to_string, hence the string header next to stdexcept.

The exception leaves face(), so I state it in a comment above that function. The callers in main.cpp and Splash.cpp pass a variable count, which probably always lies between 1 and 6, but their ranges still have to be checked. An uncaught exception would end the tool, which suits a picture generator. A test should pin down that 0 and 7 throw, and that 6 still gives its six pips.

@@ -3,6 +3,8 @@
 #include "Canvas.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dice {
@@ -42,8 +44,12 @@
         return {tl, tr, bl, br};
     case 5:
         return {tl, tr, mid, bl, br};
+    case 6:
+        return {tl, ml, bl, tr, mr, br};
     default:
-        return {tl, ml, bl, tr, mr, br};
+        // Falling back to some other face would hide the caller's mistake in a plausible picture.
+        throw std::out_of_range("dice::face: no face with " + std::to_string(pips) +
+                                " pips, expected 1 to 6");
     }
 }
 
@@ -58,6 +64,7 @@
 
 } // namespace
 
+// Throws std::out_of_range for a pip count that no die face has, i.e. outside 1 to 6.
 QImage face(int pips, int s) {
     QImage image = canvas::blank(faceSize, faceSize, s, keyBlue);
 
